A run that fails should end as cleanly as one that succeeds. Today, when a windowed run stops early because there is no window, no drawing device, an unreadable replay or an unknown scene, the sound card and game controllers stay open. If the setup callback or a frame throws, CurrentRun() is left pointing at a context that no longer exists. A failed screenshot gives exit code 3 but no error text in the report. Please release the devices and restore the previous run on all of these exits, and have the report say which screenshot failed. Existing exit codes, messages and log lines stay the same.

Among the state that Run changes and that outlives it, two pieces matter here: the global g_run pointer, and the live devices, meaning the current audio device and the open game controllers. It cleans both up by hand. The pointer is put back by an assignment before each return that follows the setup call. The devices are closed by a block just before the final return, so only a run that gets that far closes them.

That leaves four early returns that leak devices in a windowed run. Audio::SetDevice installs the sound card before the window is opened, so even the "no window could be opened" return leaves it installed. The "no drawing device" return also comes after OpenSdlGamepads, and so do the replay and scene failures. None of these four paths calls CloseSdlGamepads or Audio::SetDevice(nullptr). The comment on the closing block says the sound card closes while SDL is still up, and an early return does not honour that order.

The g_run pointer has a different hole. It is assigned the address of ctx, a local variable, and then setup runs. If setup throws, no statement between there and the handler restores the pointer, so CurrentRun() goes on returning the address of a dead stack object. The same applies to an exception from a frame or from the scene load. A test framework that catches exceptions and carries on with the next test in the same process would probably meet exactly this.

The third gap is in the report. When Screenshot returns false and no earlier code is set, exitCode becomes 3 and error stays empty. The other failures in Run fill in both fields. The application prints the report as JSON after a headless run, so whoever reads that output gets a bare number for this one case.

I could copy the closing block in front of each early return, which is how g_run is handled now. That would repair the returns that exist today, but the next one added would have to remember it, and exceptions would still skip it. Destructors cover both, and they fit a function with this many exits. So I add two small scope classes in the anonymous namespace, CurrentRunScope and RunDevices, and drop the manual cleanup.

CurrentRunScope saves the old g_run value in its constructor, stores the new one, and writes the old one back in its destructor. Restoring instead of clearing matters for a nested Run, where the outer run must get its own context back, and the present code already behaves that way. The scope is declared directly after ctx. Locals are destroyed in reverse order, so the pointer is restored before ctx is destroyed.

RunDevices installs the audio device in its constructor with the same expression Run uses now, and takes over opening the gamepads through OpenGamepads. Its destructor closes the gamepads first and then resets the audio device, in the order the present block uses. I declare it where Audio::SetDevice is called today, ahead of the window, because that is the first moment there is something to release.

The destruction order needs checking, since closing audio after SDL has shut down would be worse than leaking it. RunDevices is declared after rt, so it is destroyed before the runtime. Platform, which is a system of that runtime, keeps a shared pointer to the window, so releasing the local window variable does not destroy the window early. On a successful windowed run the current order therefore survives: the context goes back first, then the controllers close, then the audio device is reset. The exit without a window has no Platform to hold anything, but resetting the device there is still better than leaving it installed.

On that exit, CloseSdlGamepads runs without any controller having been opened. I do not add a flag for this. The present code already calls it on a completed windowed run where SDL_InitSubSystem failed and OpenSdlGamepads was skipped, so the function has to cope with nothing being open.

Headless runs need care in the other direction. The present cleanup is limited to runs with a window, so the recording device installed for a headless run is still current after Run returns. Tests probably read the recorded sounds from it at that point. Resetting it unconditionally would replace it with a fresh, empty device, so the destructor returns at once when headless_ is true.

Take a windowed run with scene "Nope", which nobody registers. Now it returns exitCode 2 with the error unknown scene "Nope", and the context is restored, but the controllers and the sound card stay open. With the new lines the exit code, the error text and the log line are identical, and on the way out CurrentRunScope restores g_run and RunDevices closes the controllers and resets the audio device.

For the screenshot, take a headless run whose screenshot path is "/missing/shot.png" in a folder that cannot be written to. Now the result is screenshotWritten false, exitCode 3 and an empty error. Afterwards the first two are the same and error reads: the screenshot "/missing/shot.png" could not be written. The check for exitCode == 0 stays, so a code that a scene has already put in the report is not overwritten, and neither is its error.

The failures now share a small helper, Fail, which sets the exit code and the reason and writes an error line unless told not to. The window, device and scene failures log today, so they use the default. The replay failure does not log in Run, and AttachReplay is documented to write its own error line, so it passes false to avoid a second one. I pass false for the screenshot as well: the renderer may already log that failure, which I would still have to check, and a new line could upset a test that counts error lines.

Tests should pin down what can be observed without a window. One lets setup throw, catches the exception outside Run and expects CurrentRun() to be null afterwards. Another starts a Run inside the setup of an outer one, has the inner one fail on an unknown scene, and expects CurrentRun() to be the outer context again. A third asks for a screenshot at an unwritable path and expects exitCode 3 with that path in error. A fourth should confirm that Audio::Headless() is still non-null after a headless run. The windowed exits need a display or SDL's dummy drivers, so they are better covered where those are available.

@@ -36,9 +36,59 @@
 namespace engine {
 
 namespace {
-// Points at a context on the stack of Run, so it is put back before that frame ends. The previous
-// value is restored rather than cleared, so a nested Run gives the outer one its context back.
+// Points at a context on the stack of Run. Only CurrentRunScope changes it.
 RunContext* g_run = nullptr;
+
+// Makes a context the current run for as long as the scope lives. The previous value is restored
+// rather than cleared, so a nested Run gives the outer one its context back. Declare it after the
+// context, so that it ends first, also when the setup or a frame throws.
+class CurrentRunScope {
+ public:
+  explicit CurrentRunScope(RunContext& ctx) : previous_(g_run) { g_run = &ctx; }
+  ~CurrentRunScope() { g_run = previous_; }
+  CurrentRunScope(const CurrentRunScope&) = delete;
+  CurrentRunScope& operator=(const CurrentRunScope&) = delete;
+
+ private:
+  RunContext* previous_;
+};
+
+// The audio device of a run and, with a window, its game controllers. What a windowed run opened
+// is closed when the scope ends, whether the run succeeded or not.
+class RunDevices {
+ public:
+  // The sound card when there is a window, the recording device headless.
+  explicit RunDevices(bool headless) : headless_(headless) {
+    Audio::SetDevice(headless ? nullptr : CreateSdlAudioDevice());
+  }
+  ~RunDevices() {
+    // The recording device stays, so that its records can be read after a headless run.
+    if (headless_) return;
+    CloseSdlGamepads();
+    Audio::SetDevice(nullptr);  // the sound card closes while SDL is still up
+  }
+  RunDevices(const RunDevices&) = delete;
+  RunDevices& operator=(const RunDevices&) = delete;
+
+  // Missing gamepad support is only a warning; keyboard, mouse and touch still work.
+  void OpenGamepads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+      OpenSdlGamepads();
+    else
+      Log::Warning(std::string("no game controller support: ") + SDL_GetError());
+  }
+
+ private:
+  bool headless_;
+};
+
+// Puts the exit code and the reason of a failure into the report. Pass false for `log` where no
+// error line should be written here.
+void Fail(RunReport& report, int exitCode, std::string error, bool log = true) {
+  report.exitCode = exitCode;
+  report.error = std::move(error);
+  if (log) Log::Error(report.error);
+}
 }
 
 RunContext* CurrentRun() { return g_run; }
@@ -99,8 +149,9 @@
   // Input: a new input frame starts before the window's events are pumped.
   InputSystem::Reset();
   rt.AddSystem<InputFrameSystem>();
-  // Audio: the sound card when there is a window, the recording device headless.
-  Audio::SetDevice(options.headless ? nullptr : CreateSdlAudioDevice());
+  // Audio, and later the gamepads. Declared after the runtime, whose platform holds the window, so
+  // that the devices close before the window does.
+  RunDevices devices(options.headless);
   rt.AddSystem<AudioFrameSystem>();
 
   std::shared_ptr<Window> window;
@@ -112,27 +163,19 @@
     ws.fullscreen = options.fullscreen;
     window = Window::Open(ws);
     if (!window) {
-      report.exitCode = 1;
-      report.error = "no window could be opened (try --headless)";
-      Log::Error(report.error);
+      Fail(report, 1, "no window could be opened (try --headless)");
       return report;
     }
     platform = rt.AddSystem<Platform>(window);
     platform->AddEventListener([](const SDL_Event& e) { HandleSdlEvent(&e); });
-    // Missing gamepad support is only a warning; keyboard, mouse and touch still work.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-      OpenSdlGamepads();
-    else
-      Log::Warning(std::string("no game controller support: ") + SDL_GetError());
+    devices.OpenGamepads();
   }
   UIEventSystem* events = rt.AddSystem<UIEventSystem>();
   std::unique_ptr<DrawDevice> device = options.headless
                                            ? CreateOffscreenDevice(options.width, options.height)
                                            : CreateWindowDevice(window, options.vsync, options.softwareRenderer);
   if (!device) {
-    report.exitCode = 1;
-    report.error = "no drawing device";
-    Log::Error(report.error);
+    Fail(report, 1, "no drawing device");
     return report;
   }
   Renderer* renderer = rt.AddSystem<Renderer>(std::move(device));
@@ -142,24 +185,19 @@
   // Made only once the renderer, events and platform exist, since setup receives them through it.
   // It holds references to locals of this function and must not be kept beyond the run.
   RunContext ctx{rt, options, report, renderer, events, platform};
-  RunContext* previous = g_run;
-  g_run = &ctx;
+  CurrentRunScope currentRun(ctx);
   if (setup) setup(ctx);
   // Recorded input goes in after the game's own input systems.
   if (!AttachReplay(rt, options.replay, options.record)) {
-    report.exitCode = 2;
-    report.error = "the replay \"" + options.replay + "\" could not be read";
-    g_run = previous;
+    // AttachReplay has written the error line.
+    Fail(report, 2, "the replay \"" + options.replay + "\" could not be read", false);
     return report;
   }
 
   const std::string scene = options.scene.empty() ? options.defaultScene : options.scene;
   // Checked after setup, because that is where the caller registers its scenes.
   if (!rt.HasScene(scene)) {
-    report.exitCode = 2;
-    report.error = "unknown scene \"" + scene + "\"";
-    Log::Error(report.error);
-    g_run = previous;
+    Fail(report, 2, "unknown scene \"" + scene + "\"");
     return report;
   }
   rt.LoadSceneNow(scene);
@@ -200,15 +238,11 @@
   if (!options.screenshot.empty()) {
     report.screenshotWritten = renderer->Screenshot(options.screenshot);
     // Keeps an earlier error code instead of replacing it with the screenshot's.
-    if (!report.screenshotWritten && report.exitCode == 0) report.exitCode = 3;
+    if (!report.screenshotWritten && report.exitCode == 0)
+      Fail(report, 3, "the screenshot \"" + options.screenshot + "\" could not be written", false);
   }
   report.seconds = Time::timeAsDouble();
   report.scene = rt.activeSceneName();
-  g_run = previous;
-  if (!options.headless) {
-    CloseSdlGamepads();
-    Audio::SetDevice(nullptr);  // the sound card closes while SDL is still up
-  }
   return report;
 }
 
